A card can be sent the other way while it is still turning. The player may click a card that is just turning back, or a check may send back a card that is still turning up. Today both turns then keep running on the same two sides, and the card can end up showing its picture while it counts as face down. The latest turn should win: the older opposite turn stops, and only a turn up that completes makes the board check. The delayed second turn back after a failed match must leave alone a card that was clicked up again.

FlipCard and FlipCardToBack are routines that move the same two transforms, cardFront and cardBack. Each one sets isInFront at its start, turns the showing side to its edge, swaps the sides and turns the other one flat. Neither reads isInFront again after that first line. Once started, a turn runs to its end whichever way the card is sent in the meantime, as long as the card stays active.

Opposite turns can easily overlap. FlipCardToBack sets isInFront to false in its first step, and onPointerClick only asks for !isInFront and both sides being present. So a card that has just begun to turn back already accepts a click, and FlipCard starts beside the turn that is still running.

The other direction can happen too. FlipCard sets isInFront to true at its start, long before the face lies flat. Game_Fpz calls MatchFail on the cards it finds up, and it probably selects them by that flag. If so, a second card clicked shortly after the first is sent back while it is still turning up, and MatchFail starts FlipCardToBack while FlipCard is still at work.

The delayed call adds a third case. MatchFail schedules Wrong for 0.1 seconds later, and Wrong starts FlipCardToBack and lays the back flat without asking what the card has done since. A player who clicks within that tenth of a second has the new turn up undone by a call that belongs to the previous judgement.

Take a click about 0.05 seconds after MatchFail, with steps of 9 degrees, which is 450 degrees per second over a 0.02 second step. Under the present lines, FlipCard hides the face, sets isInFront to true and brings the back to 9 degrees, while the first FlipCardToBack goes on turning the hidden face. At 0.1 seconds Wrong sets isInFront to false, starts a second FlipCardToBack and puts the back at 0 again. Now two routines turn the card down and one turns it up.

The two turns down finish once the back is flat, but FlipCard has no reason to stop. It still brings the back to its edge, shows cardFront, turns it flat and calls checkBoard. The card ends with its picture showing and isInFront false, so the player sees an open card that the flag calls closed, and the next click turns it up a second time.

A card sent back halfway up goes the same way. Say its back stands at 45 degrees when MatchFail arrives. FlipCardToBack shows the face and starts turning it, while FlipCard keeps raising the hidden back. After 0.1 seconds Wrong lays the back at 0, and FlipCard simply climbs again from there. It outlives both turns down, and again the picture is left showing on a card whose isInFront is false.

The flag already says which way the card is meant to go, because the newest turn writes it in its first step, inside the startRoutine call. So each turn can ask after every wait whether the flag still agrees with it, and return if it does not. The older turn then leaves before it touches either side, and the newer one has already set the visibility and the starting angle for itself.

I consider calling stopAllRoutines before starting a turn and decide against it. MatchFail can be reached from checkBoard, which FlipCard calls as its last action, so the card would be asking to stop the very routine that is executing. Whether the scheduler copes with that would have to be checked. It would also change the overlap that Wrong creates on purpose, where two turns in the same direction run together and both end with the back flat. Keeping a handle to the current turn would need a new member in the class, and the flag makes that unnecessary.

Asking the question inside the present bodies would mean four copies of it, one after each co_yield. The two bodies are the same motion with the sides exchanged, so I move that motion into one file-local routine, turnOver, which takes the showing side and the hidden one. FlipCard and FlipCardToBack step it with moveNext, pass on its wait and check the flag in one place each. Stepping by hand keeps the timing: the first step still happens inside startRoutine, and each later resume performs one step. A nested wait through waitFor could shift when the steps run, so I avoid it.

The merged motion differs from FlipCard in one small respect: it lays the side that was showing at 90 degrees before hiding it, as FlipCardToBack already does. The side is at its edge and about to be hidden at that moment, so nothing visible changes. The transforms are passed by reference to the card's own members. That is no weaker than the present routines, which reach the same members through this.

Wrong needs its own guard, because it starts a new turn and would therefore win against the click. When isInFront is true, the card has been turned up since MatchFail cleared the flag, so Wrong returns at once. When it is false, Wrong does what it does now, including the restart from flat. With the click from the first example, the old turn back returns at its next resume, FlipCard carries the back from 9 degrees to the edge and the face to flat, Wrong does nothing, and checkBoard runs with isInFront true.

For the card caught at 45 degrees, FlipCard finds isInFront false at its next resume and returns, so it never reaches checkBoard. That is the right outcome, since a card that has been sent back has nothing to be judged on. The two turns down then finish as they do after any failed match. A matched card keeps isInFront true, so a turn up that is still running when MatchSuccess arrives completes and makes its check as today.

Tests should click a card between MatchFail and Wrong, let more than both turns' time pass, and expect isInFront true, the face active and flat, and the back inactive. A second test should call MatchFail while the card is still turning up and expect isInFront false, the back active and flat, the face inactive and no board check from the abandoned turn. An undisturbed turn up and an undisturbed MatchFail deserve a case each, to pin down that their end state stays as it is.

@@ -58,6 +58,29 @@
   return false;
 }
 
+// A whole turn of a card: `showing` turns up to its edge, then `hidden` takes its place there
+// and turns down to flat, one step per fixed step. The sides move only while the turn is
+// stepped, so whoever steps it can drop it at any wait and leave them to another turn. Both
+// are members of the card that runs the turn, so the references hold as long as it runs.
+engine::Routine turnOver(const engine::Ref<engine::Transform>& showing,
+                         const engine::Ref<engine::Transform>& hidden) {
+  show(hidden, false);
+  show(showing, true);
+  showing->setLocalRotation(engine::Quat::identity());
+  while (angle(showing) < 90) {
+    if (!turnTowardsEdge(showing)) break;
+    co_yield engine::fixedStep();
+  }
+  lay(showing, 90);
+  show(showing, false);
+  show(hidden, true);
+  lay(hidden, 90);
+  while (angle(hidden) > 0) {
+    if (!turnTowardsFlat(hidden)) break;
+    co_yield engine::fixedStep();
+  }
+}
+
 // Game_Fpz and Fpz_Version2 sit on the scene object named "GameManager".
 template <typename Board>
 Board* boardOnGameManager() {
@@ -82,53 +105,43 @@
 }
 
 void TurningCard::onPointerClick(engine::PointerEvent&) {
+  // A card that is still turning back counts as face down already: the click turns it up
+  // again, and the turn back gives way.
   if (!isInFront && cardFront && cardBack) startRoutine(FlipCard());
 }
 
 engine::Routine TurningCard::FlipCard() {
   isInFront = true;
-  show(cardFront, false);
-  show(cardBack, true);
-  cardBack->setLocalRotation(engine::Quat::identity());
-  while (angle(cardBack) < 90) {
-    if (!turnTowardsEdge(cardBack)) break;
-    co_yield engine::fixedStep();
-  }
-  show(cardFront, true);
-  show(cardBack, false);
-  lay(cardFront, 90);
-  while (angle(cardFront) > 0) {
-    if (!turnTowardsFlat(cardFront)) break;
-    co_yield engine::fixedStep();
+  engine::Routine turn = turnOver(cardBack, cardFront);
+  while (turn.moveNext()) {
+    co_yield turn.current();
+    // Sent back meanwhile: the sides belong to the turn back now, and there is no face-up
+    // card for the board to judge.
+    if (!isInFront) co_return;
   }
   checkBoard();
 }
 
 engine::Routine TurningCard::FlipCardToBack() {
   isInFront = false;
-  show(cardFront, true);
-  show(cardBack, false);
-  cardFront->setLocalRotation(engine::Quat::identity());
-  while (angle(cardFront) < 90) {
-    if (!turnTowardsEdge(cardFront)) break;
-    co_yield engine::fixedStep();
-  }
-  lay(cardFront, 90);
-  show(cardFront, false);
-  show(cardBack, true);
-  lay(cardBack, 90);
-  while (angle(cardBack) > 0) {
-    if (!turnTowardsFlat(cardBack)) break;
-    co_yield engine::fixedStep();
+  engine::Routine turn = turnOver(cardFront, cardBack);
+  while (turn.moveNext()) {
+    co_yield turn.current();
+    // Clicked meanwhile: the sides belong to the turn up now.
+    if (isInFront) co_return;
   }
 }
 
 void TurningCard::MatchFail() {
+  // The card may still be turning up: that turn then ends at its next step.
   startRoutine(FlipCardToBack());
   invoke("Wrong", 0.1f);
 }
 
 void TurningCard::Wrong() {
+  // Clicked up again since MatchFail: this call belongs to the earlier check, and the new
+  // turn stands.
+  if (isInFront) return;
   // Restarts the face's turn from flat while the first turn still runs; both end with the
   // back flat.
   startRoutine(FlipCardToBack());
